The terminal description tests check that certain keys are in an entry's table and that certain bytes decode properly with that table. They do not check what the table must leave out. A single byte, a sequence listed with two different keys, or a VT100 keypad sequence could get into the table without a direct failure.

We want the tests to state that such sequences stay out of the tables of the terminal types covered here. They should also show that the VT100 digits 1, 4 and 7 decode without any table, since the editor relies on that fallback.

Today a case holds two lists of expectations. The `described` pairs must be in the table that `describedKeysOf` returns, and the `decoded` pairs are fed to a `TerminalInput` built with that table. Both lists are about what the table achieves, and neither says what must be absent from it. That matters because the contract of `describeKeys` is largely about omission: a single byte, a sequence that two capabilities give different keys, and a keypad application form named as some other key are all left to the grammar.

The VT100 case shows the gap best. Its entry names `"\x1bOw"` as `kf9`, while the key itself is marked 7. The present check feeds `"\x1bOw"` with the table and expects `"7"`. If the table held that sequence as F9, which is scan code 67, the check would fail, because described sequences are matched first. But if the table held `{"\x1bOw", "7"}`, the check would pass just as it does when the table leaves the sequence out and the grammar supplies the digit. So the result alone does not tell me which part of the decoder produced it.

I want that distinction in the case data, so `EntryCase` gets a third list, `leftToGrammar`. It uses the same `DescribedKey` pairs as the other lists, and each pair makes two claims: the sequence is not in the table under any key, and the grammar with an empty table turns it into the given key. For `"\x1bOw"` the first claim now rejects both the F9 pair and the `"7"` pair, and the second expects `"7"` from a `TerminalInput` that has no described keys at all. `"\x1bOq"` and `"\x1bOt"` are handled the same way, with `"1"` and `"4"`.

The other two omissions need no case data, because they are properties of a whole table. I check them by walking the table of whichever terminal the case names. A described sequence must be longer than one byte, so a Backspace entry of `"\x7f"` would now fail directly. For conflicts, I compare the keys of entries that share a sequence. An entry always meets itself in that comparison and agrees, and a repeated identical pair is harmless, so I do not forbid it. Two different keys for one sequence do fail, whichever of them the decoder would have picked.

I considered putting all of this into `EntryGivesTheKeysItNames`, but that name promises the opposite kind of check. A separate parameterised test, `UnclearSequencesStayWithTheGrammar`, says in its name what went wrong when it fails. It starts with the same assertion that the terminal type is in the terminfo database, since dereferencing an empty optional would be worse than a clear failure.

Both tests now need the same decoding steps: build the input with the case's `ss3FunctionKeys`, feed at `0ms`, then settle at `50ms`, so that anything still waiting after the escape delay is decided too. I move those steps into a helper, `decodeWith`, which takes the table as an argument. The existing check passes `*described` and keeps its expected value and its failure text, while the new one passes `{}`. Running both through the same steps means the only difference between the two decodings is the table.

The new member has an empty default, so a case that has nothing particular to list does not need to mention it. For such a case the last loop does nothing, but the two checks over the whole table still run. The VT100 keeps its `decoded` list as well, because decoding with the table is what the editor does in use, and the new list complements that check.

The expectations rest on the documented rules of `describeKeys` and on the digits the VT100 case already expects, so they should hold with the program as it stands. The exact contents of a terminfo entry probably vary a little between systems. That is a reason to state the omissions as rules and as a few absent sequences, and not to compare a whole table or its size.

@@ -19,10 +19,20 @@
   bool ss3FunctionKeys;
   std::vector<DescribedKey> described;  // each must be in the entry's table
   std::vector<DescribedKey> decoded;    // bytes in, key out, with the table
+  std::vector<DescribedKey> leftToGrammar = {};  // not in the table, decoded without it
 };
 
 std::string dos(int scan) {
   return {'\0', static_cast<char>(scan)};
+}
+
+// The keys that `bytes` give on the case's terminal with `table`, the escape delay waited out.
+std::vector<std::string> decodeWith(const EntryCase& c, const DescribedKeys& table,
+                                    const std::string& bytes) {
+  TerminalInput input(TerminalInputForms{true, c.ss3FunctionKeys, 50ms}, table);
+  std::vector<std::string> keys = input.feed(bytes, 0ms);
+  for (std::string& k : input.settle(50ms)) keys.push_back(std::move(k));
+  return keys;
 }
 
 class TerminalDescription : public testing::TestWithParam<EntryCase> {};
@@ -34,11 +44,30 @@
   for (const DescribedKey& d : c.described)
     EXPECT_NE(std::find(described->begin(), described->end(), d), described->end())
         << "missing: " << testing::PrintToString(d.sequence);
-  for (const DescribedKey& d : c.decoded) {
-    TerminalInput input(TerminalInputForms{true, c.ss3FunctionKeys, 50ms}, *described);
-    std::vector<std::string> keys = input.feed(d.sequence, 0ms);
-    for (std::string& k : input.settle(50ms)) keys.push_back(std::move(k));
-    EXPECT_EQ(keys, std::vector{d.key}) << testing::PrintToString(d.sequence);
+  for (const DescribedKey& d : c.decoded)
+    EXPECT_EQ(decodeWith(c, *described, d.sequence), std::vector{d.key})
+        << testing::PrintToString(d.sequence);
+}
+
+TEST_P(TerminalDescription, UnclearSequencesStayWithTheGrammar) {
+  const EntryCase& c = GetParam();
+  const auto described = describedKeysOf(c.term);
+  ASSERT_TRUE(described.has_value()) << c.term << " is not in the terminfo database";
+  for (const DescribedKey& d : *described) {
+    EXPECT_GT(d.sequence.size(), 1u) << "too short: " << testing::PrintToString(d.sequence);
+    for (const DescribedKey& other : *described) {
+      if (other.sequence == d.sequence) {
+        EXPECT_EQ(other.key, d.key) << "two keys: " << testing::PrintToString(d.sequence);
+      }
+    }
+  }
+  for (const DescribedKey& left : c.leftToGrammar) {
+    const bool inTable =
+        std::any_of(described->begin(), described->end(),
+                    [&](const DescribedKey& d) { return d.sequence == left.sequence; });
+    EXPECT_FALSE(inTable) << "in the table: " << testing::PrintToString(left.sequence);
+    EXPECT_EQ(decodeWith(c, {}, left.sequence), std::vector{left.key})
+        << "without the table: " << testing::PrintToString(left.sequence);
   }
 }
 
@@ -60,6 +89,8 @@
         EntryCase{"vt100",
                   true,
                   {{"\x1bOD", key::kLeft}},
+                  {{"\x1bOq", "1"}, {"\x1bOw", "7"}, {"\x1bOt", "4"}},
+                  // The digits come from the grammar: the entry names these as other keys.
                   {{"\x1bOq", "1"}, {"\x1bOw", "7"}, {"\x1bOt", "4"}}}),
     [](const testing::TestParamInfo<EntryCase>& p) {
       std::string name = p.param.term;
